The palette context spells out the same small rules by hand in many places. Five property setters each repeat the compare, assign and notify sequence. The constructor carries the arithmetic for where the shot lies on the canvas, written once for x and once for y. The canvas transform multiplies out matrix terms that Qt can compute. Please restructure this so that each rule is stated in one place and the public functions read as what they do. Signals, their order, and the results for zoomed and panned canvases must stay as they are.

The five setters, for the window ID, palette size, capture time, pin flag and saving flag, share one body. Each returns early when the member already equals the argument, then assigns it, then emits the matching signal. Only the member and the signal differ, yet a reader has to compare the bodies to learn that. The pin setter is the one real exception, because it also emits `canMoveCanvasChanged`, and that exception is easy to miss among four near copies.

The constructor has a similar problem. The lambda given to `setContentPlacement` computes `sx` and `sy` with two long conditionals that are identical except for width and height. Object wiring and geometry are therefore mixed in one function. The fallback to 1 for a missing or empty source is hidden in the middle of those expressions, although it is the part that most deserves a comment.

In `canvasTransform` the translation is multiplied out by hand: the new horizontal offset is `x.dx() + x.m11() * tx + x.m21() * ty`, and the vertical one follows the same pattern. This is exactly what `QTransform::translate` does, since it translates in the transform's own coordinate space. Written out, the formula makes a reader check which of `m12` and `m21` belongs to which axis.

For the setters I want one function template, `storeField`, that takes the context, a reference to the field, the new value and a pointer to the signal. It returns true when the value was taken. The boolean result matters for the pin setter, which then emits `canMoveCanvasChanged` only after a real change. `Device` already declares a helper of this shape for its own radii, so the idiom is familiar in the program.

I considered a macro that generates whole setters, but it would hide the function definitions from search and from the debugger. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. Qt signals are public member functions, so a free template in an unnamed namespace can emit them, and the setters can pass their private fields by reference because they have access themselves.

The order of effects has to survive. Today the field is assigned before the signal goes out, so a slot that reads the property sees the new value. `storeField` keeps that order. For the pin flag, `isPinnedChanged` still comes first and `canMoveCanvasChanged` second. As an example, with `m_isPinned` false, `setIsPinned(true)` emits both signals in that order under either form, and a second `setIsPinned(true)` emits neither.

The equality test stays the `==` of each type, so `QSizeF` and `QDateTime` keep their own notion of equality. I do not want to tighten or loosen that here. The template deduces one type from both the field and the value, so a setter whose argument type drifts away from its member type fails to compile instead of converting silently.

For the placement I split the rule into two functions. `pointScale` answers how many canvas points one source point covers in one direction, and gives 1 when the source has no size there. `placementOnCanvas` applies it to both directions and builds the matrix with the shot's position as the translation. A null source is treated as having size 0, which leads to the same scale of 1 that the present `shown &&` test yields.

With a source of 400 by 200 points and a shot rectangle of 800 by 400 at (50, 50), the present lambda gives scales of 2 and 2 and an offset of (50, 50). The new functions compute 800 / 400 and 400 / 200 and keep the same offset. If the source width is 0 instead, both forms give a horizontal scale of 1 and still scale vertically by 2, because the two directions are judged separately. The lambda must keep calling `this->source()`, since the constructor's parameter is also named `source` and is not what the undo history should follow later.

For the canvas transform, take an `xform` with scale 2 in both directions and offset (10, 20), and a drag of (5, -3). The present formula gives 10 + 2 * 5 = 20 and 20 + 2 * -3 = 14. Calling `translate(5, -3)` on a copy of that transform also gives an offset of (20, 14), with the scale untouched. Only `dx` and `dy` of the drag are read in both forms, so any scale in the draggable transform is still ignored.

There is one difference at the margin. The present code builds its result from six values and would discard projective terms, while `translate` would carry them along. With shear or rotation, the additions may also be grouped differently, which can affect the last bit. The canvas transform is probably only ever a zoom with a move, where neither applies, but it is worth confirming that no caller stores a perspective transform before relying on this.

Existing tests already exercise `canvasTransform`, pinning and palette sizes, and they should pass untouched. If I add checks, they should pin down that a repeated value emits no signal, that the two pin signals arrive in order, and that `contentPlacement` gives scale 1 for a palette without a source. The zoom and drag example above makes a good exact check, because its numbers are small integers and need no tolerance.

@@ -8,6 +8,34 @@
 #include "platform/UndoManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// What every setter does: leaves the field alone when it already equals the value, else takes
+// the value and then emits the field's signal. True when the value was taken.
+template <class T>
+bool storeField(ImagePaletteContext* ctx, T& field, const T& value,
+                void (ImagePaletteContext::*changed)()) {
+    if (field == value) return false;
+    field = value;
+    Q_EMIT(ctx->*changed)();
+    return true;
+}
+
+// Canvas points per source point in one direction; 1 when the source has no size there.
+double pointScale(double onCanvas, double ofSource) {
+    return ofSource > 0 ? onCanvas / ofSource : 1;
+}
+
+// From the source's own points to canvas points, the source filling `shot` on the canvas.
+// Without a source only the position of `shot` counts.
+QTransform placementOnCanvas(const Source* source, const QRectF& shot) {
+    const double sx = pointScale(shot.width(), source ? source->width() : 0);
+    const double sy = pointScale(shot.height(), source ? source->height() : 0);
+    return QTransform(sx, 0, 0, sy, shot.x(), shot.y());
+}
+
+} // namespace
 
 ImagePaletteContext::ImagePaletteContext(const QString& windowID, Source* source,
                                          const QDateTime& captureTime, QObject* parent)
@@ -20,13 +48,8 @@
     m_canvasManager = new CanvasManager(source, this);
     // The undo history keeps annotations against the shot: a frame change is no step of its
     // own, yet moves and scales the shot on the canvas.
-    m_undoManager->setContentPlacement([this] {
-        const QRectF shot = m_canvasManager->shotRect();
-        const Source* shown = this->source();
-        const double sx = shown && shown->width() > 0 ? shot.width() / shown->width() : 1;
-        const double sy = shown && shown->height() > 0 ? shot.height() / shown->height() : 1;
-        return QTransform(sx, 0, 0, sy, shot.x(), shot.y());
-    });
+    m_undoManager->setContentPlacement(
+        [this] { return placementOnCanvas(this->source(), m_canvasManager->shotRect()); });
     connect(m_canvasManager, &CanvasManager::canMoveCanvasChanged, this,
             &ImagePaletteContext::canMoveCanvasChanged);
 }
@@ -39,34 +62,25 @@
 }
 
 void ImagePaletteContext::setWindowID(const QString& value) {
-    if (m_windowID == value) return;
-    m_windowID = value;
-    Q_EMIT windowIDChanged();
+    storeField(this, m_windowID, value, &ImagePaletteContext::windowIDChanged);
 }
 
 void ImagePaletteContext::setPaletteSize(const QSizeF& value) {
-    if (m_paletteSize == value) return;
-    m_paletteSize = value;
-    Q_EMIT paletteSizeChanged();
+    storeField(this, m_paletteSize, value, &ImagePaletteContext::paletteSizeChanged);
 }
 
 void ImagePaletteContext::setCaptureTime(const QDateTime& value) {
-    if (m_captureTime == value) return;
-    m_captureTime = value;
-    Q_EMIT captureTimeChanged();
+    storeField(this, m_captureTime, value, &ImagePaletteContext::captureTimeChanged);
 }
 
 void ImagePaletteContext::setIsPinned(bool value) {
-    if (m_isPinned == value) return;
-    m_isPinned = value;
-    Q_EMIT isPinnedChanged();
-    Q_EMIT canMoveCanvasChanged();
+    // A pinned palette's canvas cannot be moved, so that answer changes along.
+    if (storeField(this, m_isPinned, value, &ImagePaletteContext::isPinnedChanged))
+        Q_EMIT canMoveCanvasChanged();
 }
 
 void ImagePaletteContext::setIsSaving(bool value) {
-    if (m_isSaving == value) return;
-    m_isSaving = value;
-    Q_EMIT isSavingChanged();
+    storeField(this, m_isSaving, value, &ImagePaletteContext::isSavingChanged);
 }
 
 Device* ImagePaletteContext::device() const {
@@ -96,13 +110,10 @@
 }
 
 QTransform ImagePaletteContext::canvasTransform() const {
-    const QTransform x = m_canvasManager->xform();
-    const QTransform d = m_canvasManager->draggableTransform();
-    const double tx = d.dx();
-    const double ty = d.dy();
-    // Translate in xform's own coordinate space.
-    return QTransform(x.m11(), x.m12(), x.m21(), x.m22(), x.dx() + x.m11() * tx + x.m21() * ty,
-                      x.dy() + x.m12() * tx + x.m22() * ty);
+    QTransform view = m_canvasManager->xform();
+    const QTransform drag = m_canvasManager->draggableTransform();
+    // translate() works in xform's own coordinate space: the drag is scaled with the canvas.
+    return view.translate(drag.dx(), drag.dy());
 }
 
 bool ImagePaletteContext::canMoveCanvas() const {
